When an add-on that should load does not, the failure points at the shared helper and shows only a negative number. The test tries three lookups, so the failure should say which add-on was requested, under which ZHOST_ADDON_PATH, and whether a file was found.

The helper expect_usable receives an image_id that the caller has already obtained from load_add_on, so the path is lost before the first check runs. LoadsByPathAndThroughTheSearchPath calls the helper three times: with a full path, with a bare name behind a search list, and with a relative path below a parent directory. A failure in any of them is reported at the same ASSERT_GT(image, 0). Because a failed ASSERT leaves only the helper, the later steps still run, and several failures can appear that look alike.

I want the helper to take the path and call load_add_on itself, which also matches its comment that it loads, checks and unloads. It can then read ZHOST_ADDON_PATH just before the load and put both values in a SCOPED_TRACE. A trace at each call site would also work, but it would repeat the path and setting three times, and traces in one scope would pile up unless each call had its own block. Inside the helper, the trace ends with the call and also covers the symbol checks.

Suppose the parent directory is /a, the relative path is b/x and the file is missing. load_add_on returns Z_ENTRY_NOT_FOUND, which is -2147483641. Today the assertion shows that number against 0 and nothing about b/x or /a. With the change it adds "no file was found", and the trace reads: load_add_on("b/x") with ZHOST_ADDON_PATH=/a. If the file exists but cannot be loaded, the result is Z_ERROR, or -1, and the message says "the load itself failed".

The variable may be unset during the first call, and building a string from a null pointer would be undefined behaviour, so that case is written as "(unset)". An empty value stays empty and remains distinct from it. The setenv calls still come before the loads they affect, and the condition on image is the same, so what passes today still passes. No extra test is needed, since the added text matters only when a check fails.

@@ -271,9 +271,15 @@
             unsetenv("ZHOST_ADDON_PATH");
     }
     // Loads, checks both symbols and unloads.
-    void expect_usable(image_id image) {
+    void expect_usable(const char *path) {
+        // Several lookups share these checks, so every failure below names the one it belongs to.
+        const char *search = getenv("ZHOST_ADDON_PATH");
+        SCOPED_TRACE(std::string("load_add_on(\"") + path + "\") with ZHOST_ADDON_PATH=" +
+                     (search ? search : "(unset)"));
+        image_id image = load_add_on(path);
         // A failed ASSERT leaves just this helper; the calling test carries on with its next step.
-        ASSERT_GT(image, 0);
+        ASSERT_GT(image, 0) << (image == Z_ENTRY_NOT_FOUND ? "no file was found"
+                                                           : "the load itself failed");
         void *add = nullptr, *datum = nullptr;
         ASSERT_EQ(get_image_symbol(image, "test_addon_add", Z_SYMBOL_TYPE_TEXT, &add), Z_OK);
         ASSERT_EQ(get_image_symbol(image, "test_addon_datum", Z_SYMBOL_TYPE_DATA, &datum), Z_OK);
@@ -284,12 +290,12 @@
 };
 
 TEST_F(HostAddOn, LoadsByPathAndThroughTheSearchPath) {
-    expect_usable(load_add_on(VEXA_TEST_ADDON_PATH));
+    expect_usable(VEXA_TEST_ADDON_PATH);
 
     // The list holds a missing directory, an empty entry and then the right one, so the search
     // must get past the first two.
     setenv("ZHOST_ADDON_PATH", "/nonexistent/vexa::" VEXA_TEST_ADDON_DIR, 1);
-    expect_usable(load_add_on(VEXA_TEST_ADDON_NAME));
+    expect_usable(VEXA_TEST_ADDON_NAME);
 
     // A relative path with a directory part is searched too, below each directory.
     std::string dir = VEXA_TEST_ADDON_DIR;
@@ -298,7 +304,7 @@
     // add-on's name.
     std::string sub = dir.substr(dir.rfind('/') + 1) + "/" + VEXA_TEST_ADDON_NAME;
     setenv("ZHOST_ADDON_PATH", parent.c_str(), 1);
-    expect_usable(load_add_on(sub.c_str()));
+    expect_usable(sub.c_str());
 }
 
 TEST_F(HostAddOn, DefaultSearchPathLeavesOutTheWorkingDirectory) {
